QuoteBytes is meant to print UTF-8 as it stands and the remaining bytes as escapes, yet a byte from 0x80 up that belongs to no valid UTF-8 sequence goes out raw. Stored data that is damaged or not text then makes the printed line invalid UTF-8 and hides the actual byte values. Such bytes should appear as \xHH, while valid UTF-8 text keeps printing unchanged.

QuoteBytes looks at one byte at a time. Apart from the characters with their own case labels, the only bytes it turns into \xHH are those that satisfy `c < 0x20 || c == 0x7F`. No byte from 0x80 up meets that condition, so a high byte is never escaped, whether it is part of a character or a stray. The header promises UTF-8 as it is and the rest as escapes, and a single byte is not enough to tell the two apart.

The difference matters because the function prints stored data, for example `QuoteBytes(d.bytes)`, and nothing guarantees that such data is text. Take the two bytes 41 FF. Today the result is a quote, A, a raw FF and a quote, which a UTF-8 reader shows as a replacement mark or rejects. With the new check it is `"A\xFF"`. The bytes C3 A9, which encode é, come out unchanged both before and after.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-ASCII names unreadable and break the header's promise. Instead I ask at each position whether a well-formed sequence of two to four bytes starts there. If one does, I copy it whole and step past it. Otherwise the byte goes through the existing switch, where the condition becomes `c < 0x20 || c >= 0x7F`, so a high byte that reaches it is escaped. The escape keeps its present format, and ASCII input gives the same output as before, because an ASCII byte never starts such a sequence.

Well-formed has to mean more than a lead byte followed by continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. C0, C1 and anything above F4 cannot start a sequence at all. The length must be checked before the following bytes are read, so a character cut off at the end, such as E2 82, gives `"\xE2\x82"`. When a sequence fails, only its first byte is escaped and scanning resumes at the next one. For C3 followed by a double quote, that quote therefore still gets its backslash, and the result is `"\xC3\""`.

Tests should pin the stray FF, the truncated E2 82, C3 before a quote, the overlong C0 80 and the surrogate ED A0 80, together with valid characters of two, three and four bytes that must pass through unchanged. One caller quotes the result of `Utf16ToUtf8`. If that conversion encodes a lone surrogate as three bytes, those bytes will now print as escapes, which is right for invalid UTF-8, but it still has to be checked whether any expected output relies on the raw form.

@@ -10,6 +10,37 @@
 #include <cstdio>
 
 namespace nordlint::host {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 if none
+// does. ASCII gives 0 as well.
+std::size_t MultiByteLength(const std::string& s, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(s[pos]);
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || s.size() - pos < len)
+        return 0;
+    // The second byte has a narrower range after four of the leads, which shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+        const int next = static_cast<unsigned char>(s[pos + k]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+} // namespace
 
 bool SplitScenarioLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
@@ -80,9 +111,15 @@
 
 std::string QuoteBytes(const std::string& bytes) {
     std::string out = "\"";
-    // Read as unsigned, since with a signed char UTF-8 bytes would be negative and fall under the
-    // control-character test below.
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (const std::size_t len = MultiByteLength(bytes, i)) {
+            out.append(bytes, i, len);
+            i += len - 1;
+            continue;
+        }
+        // Read as unsigned, since a signed char would make the bytes from 0x80 up negative and
+        // spoil the value printed for them below.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -91,7 +128,8 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            // A byte from 0x80 up gets here only if it starts no valid UTF-8 sequence.
+            if (c < 0x20 || c >= 0x7F) {
                 char b[8];
                 std::snprintf(b, sizeof b, "\\x%02X", c);
                 out += b;
